The catalog text tests pin the quoting of names inside OBJECT_ID literals, but they leave other name handling in the same two headers unchecked. Please cover when ScriptName leaves a name bare and when it brackets it, which owner a trigger's source is read under, and that sorting catalog rows gives the same order as sorting their owner.name entries. Also cover a closing bracket in an owner, trimming when the owner is hidden, and a dot inside a listed name. Mistakes here would produce scripts or lookups that address the wrong object. Existing checks stay as they are.

The class declares slots for the OBJECT_ID statements, for the list entry and for the case-insensitive sort, and the header comment describes the same scope: quoting inside a literal, then how an entry is put together and sorted. The headers behind these tests also declare ScriptName, TriggerSourceName and sortCatalogRows. All three decide how an owner or a name comes out, and no slot here is devoted to any of them. If one of them changed its result, this test program would probably still pass.

ScriptName matters most, because its rule has two outcomes. A regular identifier stands as it is, and anything else goes whole into brackets. Regular means a letter or an underscore first, then letters, digits, underscores and the signs @, # and $, and the name must not be a reserved word. A wrong answer on one side gives a script that does not parse, while a wrong answer on the other side only clutters the script. The cases therefore need names on both sides of the rule.

On the bare side I take Orders, _old2 and a@b#c$d. Orders is useful for a second reason: it begins with the reserved word ORDER, so it shows that the reserved-word check looks at the whole name. On the bracketed side I take a leading digit, a leading #, a blank, a dot, a closing bracket, a single quote and the word select. For example, 2ndLine must come out as [2ndLine], although a digit is fine in later positions, as _old2 shows.

Two of the bracketed cases differ from what the existing rows teach. The name O'Brien must become [O'Brien] with a single quote mark, because ScriptName writes an identifier and not the body of a string literal. The name t with a blank on each side must keep both blanks inside the brackets. A list entry trims its parts, so someone could easily carry the trimming over to ScriptName, and the script would then name a different object.

For triggers, the rule is that a trigger named without an owner belongs to its table's owner. I could compare the two fields of the returned ObjectName, but the reader of the trigger's source cares about the statement that is sent. HelpTextStatement is already held to its exact form here, with the EXEC variant being "EXEC sp_helptext " followed by the literal. Passing the result of TriggerSourceName through HelpTextStatement with the flag false checks the owner choice and the final text together.

With the trigger trAudit, an empty trigger owner and the table owner dbo, the expected text is sp_helptext '[dbo].[trAudit]'. With the trigger owner sales and the same table owner, it is sp_helptext '[sales].[trAudit]', so a given owner wins over the table's. With no owner on either side, the bare '[trAudit]' remains, without a stray dot or an empty pair of brackets. Today none of these three results is compared with anything in these tests.

A borrowed owner must also go through the same quoting as a given one. An owner o'w taken from the table has to give '[o''w].[trAudit]', and an owner sé has to put the N prefix in front of the whole literal. These two rows guard against a shortcut that joins the table's owner to the trigger's name as plain text.

sortCatalogRows promises the order that sortCatalogList gives the owner.name entries of the same rows. The simplest honest test of that promise is to build entries from the rows, sort both sides and compare. Agreement alone would also hold if both sorts were wrong in the same way, so I additionally compare the entries with a written-out order. Comparing entry strings instead of ObjectName values also makes a failure readable, since QtTest can print strings and probably cannot print this struct.

The rows are dbo.zeta, Sales.alpha, dbo.Beta and DBO.gamma. Ignoring case, they have to come out as dbo.Beta, DBO.gamma, dbo.zeta, Sales.alpha. A sort by character code would begin with DBO.gamma and Sales.alpha, and a sort that looked at the owner with case first would separate DBO from dbo. I avoid pairs that differ only in case, because nothing I know of the program states how such a tie is settled. The order also depends on the locale, but these four entries differ in plain letters, so an English default locale is enough.

The existing tables have smaller gaps of the same sort. The row "bracket and dot" doubles a closing bracket in the name only, and a row with s]t as the owner must give OBJECT_ID('[s]]t].[Orders]'). This row also runs through the trigger, index and help text statements of that test, since they share the expected literal. It sits next to the comment that explains the doubling, which applies to it unchanged.

In the catalogEntry table, the row "trimmed" has the owner switched on, so trimming with the owner hidden is not fixed there. The name Order Details with a blank on each side must come out as Order Details when withOwner is false. I also add dbo and a.b, which must give dbo.a.b. An entry is for display, so the dot in the name stays bare there, whereas ScriptName brackets the same name.

The header comment says that the last two tests cover the entry and its sorting, and that becomes false, so it has to describe the new tests as well. The new data functions follow the pattern already in use: typed columns, a small row lambda and named rows, so a failure names its case. I leave ReindexStatement and the rule and default source statements out, because I know what they contain but not their exact blanks, and a guessed text has no place in a test that pins exact text. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * Each data function streams named rows, and the test function of the same name fetches one row at
  * a time and compares the built text with the expected one; nothing is sent to a server. Object
  * names reach these statements as bracketed parts inside a quoted literal, and the rows with odd
- * names fix that quoting. The last two tests cover how a list entry is put together and sorted.
+ * names fix that quoting. Two more tests fix how a generated script writes a name and under which
+ * owner a trigger's source is read. The last three tests cover how a list entry is put together
+ * and how entries and rows are sorted.
  */
 #include "tests/TestGuard.h"
 #include "workbench/catalog/CatalogQueries.h"
@@ -23,9 +25,14 @@
     void tableViewStatements();
     void objectIdStatements_data();
     void objectIdStatements();
+    void scriptNames_data();
+    void scriptNames();
+    void triggerSourceNames_data();
+    void triggerSourceNames();
     void catalogEntry_data();
     void catalogEntry();
     void sortIgnoresCase();
+    void rowsSortLikeEntries();
 };
 
 static const char UserTablesSql[] =
@@ -123,6 +130,7 @@
     // The closing bracket is doubled because it would end the name; the dot needs nothing, since
     // inside brackets it does not split the name.
     row("bracket and dot", "sales", "a]b.c", "OBJECT_ID('[sales].[a]]b.c]')");
+    row("bracket in owner", "s]t", "Orders", "OBJECT_ID('[s]]t].[Orders]')");
     row("breaking out stays a name", "dbo", "x') drop table t --", "OBJECT_ID('[dbo].[x'') drop table t --]')");
     row("name outside ASCII", "dbo", "日本語", "OBJECT_ID(N'[dbo].[日本語]')");
     // One character outside ASCII in either part is enough to give the whole literal its N prefix.
@@ -159,6 +167,66 @@
     QCOMPARE(HelpTextStatement({owner, name}, true), "EXEC sp_helptext " + literal);
 }
 
+void TestCatalogTexts::scriptNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char *tag, const QString &name, const QString &written) {
+        QTest::newRow(tag) << name << written;
+    };
+
+    // clang-format off
+    // Orders begins with the reserved word ORDER; only a whole reserved word needs brackets.
+    row("regular", "Orders", "Orders");
+    row("underscore first", "_old2", "_old2");
+    row("signs after the first", "a@b#c$d", "a@b#c$d");
+    row("digit first", "2ndLine", "[2ndLine]");
+    row("sign first", "#work", "[#work]");
+    row("reserved word", "select", "[select]");
+    row("blank inside", "Order Details", "[Order Details]");
+    // Unlike a list entry, a script keeps the blanks at the ends: they belong to the name.
+    row("blanks at the ends", " t ", "[ t ]");
+    row("dot", "a.b", "[a.b]");
+    row("bracket doubled", "a]b", "[a]]b]");
+    // The name stands outside any literal, so its quote is not doubled.
+    row("quote kept", "O'Brien", "[O'Brien]");
+    // clang-format on
+}
+
+void TestCatalogTexts::scriptNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(ScriptName(name), written);
+}
+
+void TestCatalogTexts::triggerSourceNames_data()
+{
+    QTest::addColumn<QString>("triggerOwner");
+    QTest::addColumn<QString>("tableOwner");
+    QTest::addColumn<QString>("statement");
+    const auto row = [](const char *tag, const QString &triggerOwner, const QString &tableOwner,
+                        const QString &statement) { QTest::newRow(tag) << triggerOwner << tableOwner << statement; };
+
+    // clang-format off
+    row("own owner", "sales", "dbo", "sp_helptext '[sales].[trAudit]'");
+    row("owner of the table", "", "dbo", "sp_helptext '[dbo].[trAudit]'");
+    row("no owner at all", "", "", "sp_helptext '[trAudit]'");
+    // An owner taken from the table is quoted like any other.
+    row("quote in table owner", "", "o'w", "sp_helptext '[o''w].[trAudit]'");
+    row("table owner outside ASCII", "", "sé", "sp_helptext N'[sé].[trAudit]'");
+    // clang-format on
+}
+
+void TestCatalogTexts::triggerSourceNames()
+{
+    QFETCH(QString, triggerOwner);
+    QFETCH(QString, tableOwner);
+    QFETCH(QString, statement);
+    const db::ObjectName source = TriggerSourceName({triggerOwner, "trAudit"}, {tableOwner, "Orders"});
+    QCOMPARE(HelpTextStatement(source, false), statement);
+}
+
 void TestCatalogTexts::catalogEntry_data()
 {
     QTest::addColumn<QString>("owner");
@@ -172,7 +240,9 @@
     row("with owner", "dbo", "Orders", true, "dbo.Orders");
     row("without owner", "dbo", "Orders", false, "Orders");
     row("trimmed", " dbo  ", " Order Details ", true, "dbo.Order Details");
+    row("trimmed without owner", " dbo  ", " Order Details ", false, "Order Details");
     row("empty owner keeps dot", "", "t", true, ".t");
+    row("dot in name stays bare", "dbo", "a.b", true, "dbo.a.b");
     // clang-format on
 }
 
@@ -196,5 +266,22 @@
     QCOMPARE(list, (QStringList{"DBO.alpha", "dbo.Beta", "dbo.beta2", "dbo.zeta", "Sales.alpha"}));
 }
 
+void TestCatalogTexts::rowsSortLikeEntries()
+{
+    const auto entriesOf = [](const QList<db::ObjectName> &rows) {
+        QStringList entries;
+        for (const db::ObjectName &row : rows)
+            entries << ::catalogEntry(row.owner, row.name, true);
+        return entries;
+    };
+    QList<db::ObjectName> rows{{"dbo", "zeta"}, {"Sales", "alpha"}, {"dbo", "Beta"}, {"DBO", "gamma"}};
+    QStringList entries = entriesOf(rows);
+    sortCatalogList(entries);
+    sortCatalogRows(rows);
+    QCOMPARE(entriesOf(rows), entries);
+    // The order itself is fixed too, so that both sorts cannot go wrong in the same way.
+    QCOMPARE(entries, (QStringList{"dbo.Beta", "DBO.gamma", "dbo.zeta", "Sales.alpha"}));
+}
+
 BRONTAL_TEST_GUILESS_MAIN(TestCatalogTexts)
 #include "tst_catalogtexts.moc"
